A bar that shows its window text draws that text exactly as it stands, so it can say "Copying files" but not how far the copying has got. The alternative is a bare percentage.

Let the window text carry the marks {percent}, {done}, {total} and {left}, which the bar draws as current figures counted from the lower bound of its range. Text without these marks must look as it does today. If the filled-in text is too wide for the bar, show the percentage alone. Setting the range should repaint the bar, so that a drawn total is never stale.

The text over the bar comes from one of two sources in `DrawText`: a formatted percentage, or whatever `GetWindowText` returns. The second is drawn verbatim. A caller who wants "50 of 200" over the bar has to compose that string and set it again at every step, although the control already knows its position and its range.

I want the window text to act as a small template. Four marks cover what a progress text usually says: `{percent}`, `{done}`, `{total}` and `{left}`. They are opt-in by nature, because a text that contains none of them goes through unchanged. That matters because I have no setter to add: the class declaration stays as it is, so the window text is the natural place for a caller to ask for figures.

The figures need a precise meaning. `Ratio` measures progress from the lower bound, so the counts should do the same. With a range of 100 to 300 at position 150, the present code computes 50 / 200 and fills a quarter of the bar. Showing the raw position, 150, next to that quarter would contradict the fill. So `{done}` is 50, `{total}` is 200, `{left}` is 150 and `{percent}` is 25%.

To keep the fill and the text from drifting apart, I move the measuring into one helper, `MeasureProgress`, and let both `Ratio` and `DrawText` use it. It returns the done count clamped between 0 and the size of the range, together with that size. `Ratio` then only divides the two. For the example above it still gives 0.25. A position of 250 in a range of 0 to 200 still gives 1.0, because the count is clamped to 200 before the division instead of the quotient being clamped to 1.0 after it.

The helper works in 64 bits. The present `Ratio` subtracts two `int` values before converting to `double`, and the distance between two extreme bounds does not fit in an `int`. A range whose upper bound lies below its lower bound already works in `Ratio`, because both differences are negative and the quotient is positive. I keep that by negating both differences when the size is negative, so the counts also come out positive. An empty range gives a total of 0, and `Ratio` still returns 0.0 for it before dividing.

For the substitution itself, I considered calling `CString::Replace` once per mark. A single pass from left to right is about as short, and it gives me directly the one extra fact I need, namely whether any mark was found. At each character the code checks whether one of the four marks starts there. If one does, its figure is appended and the scan continues after the mark; otherwise the character is copied. Something like `{name}` or a lone brace is therefore ordinary text and stays as written.

Take a window text of `{done} of {total} ({percent})` with a range of 0 to 200 at position 50. Today the bar draws those braces and names literally. With the marks filled in, it draws "50 of 200 (25%)". A text of "Please wait" finds no mark, `FillInMarks` returns false without touching the string, and the same text reaches the drawing calls as before.

The percentage inside a sentence should not be padded. The existing percentage display uses `%3.0f%%`, which puts a space before a two-digit number, and in the middle of a sentence that would look like a mistake. `PercentText` therefore uses `%.0f%%`. It rounds the same way, so 999 of 1000 reads as 100% while `{left}` still says 1. I accept that, because the two ways of showing a percentage should agree with each other. The padded form stays in place for bars that show only the percentage.

Filled-in text raises a question that fixed text does not: its width changes as the numbers grow. A caller can choose a fixed caption that fits, but cannot easily foresee every width of a count. When a marked text needs more room than `m_inner` has, I fall back to the percentage alone, which is the shortest figure that still says how far the work has got. If the example needs 90 pixels and the inner width is 40, the bar shows "25%". Unmarked text that is too wide keeps its present drawing, since changing that would alter bars that never asked for figures.

The measuring has to happen after the font is selected, otherwise it would use the wrong metrics. The wait window passes its own font through `SetTextFont`, so this is a real case and not a theoretical one. I measure with the same `kFormat` flags plus `DT_CALCRECT`, so that the measurement follows the same rules as the drawing, including how an ampersand is treated. `DT_CALCRECT` only updates the rectangle it is given and draws nothing, so the check leaves no pixels behind.

Kept pictures of still bars need some thought, because a picture is reused when its key matches. The key takes the raw window text, marks included. That is sufficient as long as the key also holds the position, the range, the width and the font, because the figures and the fit follow from those values. I record this in the comment next to the window text, so that nobody later drops the position or the range from the key on the assumption that the text alone decides the picture.

`SetRange` needs one addition. Until now a change of range that left the fill alone also left the picture alone: going from 0 to 100 to 0 to 200 at position 0 gives an empty bar both times. With `{total}` in the text, the first picture says 100 and the second must say 200. I invalidate without erasing after `SetRange32`, and only when the window exists. `SetRange32` probably requests a repaint itself, and in that case the extra request only marks the same area again. Position changes should need nothing new, because the percentage display already depends on them being repainted, though that still has to be checked in the base control.

Bars that draw no text over themselves gain none from this; the marks only affect a text that `DrawText` is asked to draw. The file's opening comment is the right place to list the marks, since it already explains what the control draws, and a caller choosing a window text needs their exact spelling.

A test should pin down the equivalences first: a still bar with `{done} of {total}` at 50 in 0 to 200 must produce the same pixels as one with the literal text "50 of 200" at the same position. The same comparison works for the 100 to 300 range, for a position past the upper bound, and for an unknown mark such as `{name}`, which must match its own literal drawing of today. A narrow bar with a long marked text should match one whose window text is "25%". Finally, changing the range at position 0 should change the drawn total, and the existing checks on `FilledBlockCount` and `LitArrowCount` must hold as they are, since `Ratio` gives the same values for them.

@@ -6,6 +6,12 @@
  * so they are meaningful only during a paint. Each picture is drawn off screen and then copied to
  * the window. Pictures of still bars are also kept in four process-wide slots, keyed by everything
  * that went into them, and copied back unchanged when a key matches.
+ *
+ * Where the window text is drawn over the bar, it may hold marks that are drawn as current figures:
+ * {percent} is the percentage with its sign, {done} the position counted from the lower bound,
+ * {total} the size of the range and {left} what is still to do. Example: "{done} of {total}" in a
+ * range of 0 to 200 at position 50 is drawn as "50 of 200". If the text with its figures is wider
+ * than the bar, the percentage is drawn alone.
  */
 #include "manager/widgets/GradientProgressCtrl.h"
 
@@ -13,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CGradientProgressCtrl, CProgressCtrl)
 
@@ -65,6 +72,80 @@
     for (int shift = 0; shift < 64; shift += 16) key += static_cast<char16_t>((value >> shift) & 0xFFFF);
 }
 
+// How far a bar has come, counted from the lower bound of its range.
+struct BarProgress {
+    // Between 0 and total.
+    std::int64_t done = 0;
+    // The size of the range; 0 for an empty one.
+    std::int64_t total = 0;
+};
+
+// Example: a range of 100 to 300 at position 150 gives 50 of 200; at position 350, 200 of 200.
+BarProgress MeasureProgress(int lower, int upper, int position)
+{
+    // In 64 bits, because the distance between two ints may not fit in an int.
+    std::int64_t total = std::int64_t{upper} - lower;
+    std::int64_t done = std::int64_t{position} - lower;
+    // A range whose upper bound lies below its lower bound is counted downward.
+    if (total < 0) {
+        total = -total;
+        done = -done;
+    }
+    return BarProgress{std::clamp<std::int64_t>(done, 0, total), total};
+}
+
+// The percentage without padding, to stand inside a sentence. Example: 0.25 gives 25%.
+CString PercentText(double ratio)
+{
+    CString text;
+    text.Format(u"%.0f%%", ratio * 100.0);
+    return text;
+}
+
+CString CountText(std::int64_t count)
+{
+    CString text;
+    text.Format(u"%I64d", count);
+    return text;
+}
+
+// Puts the current figures in place of the marks in text and tells whether there were any. Anything
+// else in braces is ordinary text and stays. Example: "{left} left, {name}" with 50 of 200 done
+// becomes "150 left, {name}".
+bool FillInMarks(CString& text, const BarProgress& progress, double ratio)
+{
+    struct Mark {
+        std::u16string_view name;
+        CString figure;
+    };
+    const std::array<Mark, 4> marks{{
+        {u"{percent}", PercentText(ratio)},
+        {u"{done}", CountText(progress.done)},
+        {u"{total}", CountText(progress.total)},
+        {u"{left}", CountText(progress.total - progress.done)},
+    }};
+    const std::u16string_view source = text.view();
+    std::u16string filled;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::u16string_view rest = source.substr(at);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [rest](const Mark& candidate) { return rest.starts_with(candidate.name); });
+        if (mark == marks.end()) {
+            filled += source[at];
+            ++at;
+            continue;
+        }
+        filled += mark->figure.view();
+        at += mark->name.size();
+        found = true;
+    }
+    // source looks into text, so text is replaced only after the scan.
+    if (found) text = CString(filled);
+    return found;
+}
+
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(int nStyle, int nDirection, BOOL bAnimated, BOOL bFrame, BOOL bMirrored,
@@ -115,6 +196,9 @@
     // position with it to recognise an empty bar.
     m_nLower = nLower;
     SetRange32(nLower, nUpper);
+    // The text over the bar may show the size of the range, which can change while the fill stays
+    // the same. Example: from 0 to 100 to 0 to 200 at position 0.
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CGradientProgressCtrl::SetTextFont(const LOGFONT& font)
@@ -131,11 +215,12 @@
     int lower = 0;
     int upper = 0;
     GetRange(lower, upper);
+    // The same measure as the figures in the text, so the fill and the text agree.
+    const BarProgress progress = MeasureProgress(lower, upper, GetPos());
     // An empty range reads as 0, like a missing window. Example: range 0 to 200 at position 50
-    // gives 0.25; positions outside the range clamp to 0 or 1.
-    if (upper == lower) return 0.0;
-    const double ratio = static_cast<double>(GetPos() - lower) / static_cast<double>(upper - lower);
-    return std::clamp(ratio, 0.0, 1.0);
+    // gives 0.25; positions outside the range give 0 or 1, because done is already clamped.
+    if (progress.total == 0) return 0.0;
+    return static_cast<double>(progress.done) / static_cast<double>(progress.total);
 }
 
 int CGradientProgressCtrl::LitArrowCount() const
@@ -187,7 +272,9 @@
     AppendKey(key, hasFont ? 1 : 0);
     // The LOGFONT goes in as its raw bytes, read as UTF-16 units.
     if (hasFont) key.append(reinterpret_cast<const char16_t*>(&font), sizeof font / sizeof(char16_t));
-    // The window text matters only when it is shown in place of the percentage.
+    // The window text matters only when it is shown in place of the percentage. It goes in with its
+    // marks as they stand: the figures drawn for them follow from the position and the range, and
+    // whether they fit follows from the width and the font, all of which are in the key already.
     if (!m_bShowPercent) {
         CString text;
         GetWindowText(text);
@@ -478,11 +565,24 @@
     } else {
         GetWindowText(text);
     }
+    // Only a window text can hold marks; one without them is drawn as it stands.
+    int lower = 0;
+    int upper = 0;
+    GetRange(lower, upper);
+    const bool marked = !m_bShowPercent && FillInMarks(text, MeasureProgress(lower, upper, GetPos()), ratio);
     // An empty text returns before any font or background mode is changed.
     if (text.IsEmpty()) return;
     CFont* oldFont = m_font.GetSafeHandle() ? pDC->SelectObject(&m_font) : nullptr;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+    if (marked) {
+        // The figures grow with the work, so the caller cannot know the width beforehand. Measured
+        // here, with the bar's font selected and the format the text is drawn with.
+        RECT needed{};
+        pDC->DrawText(text, &needed, kFormat | DT_CALCRECT);
+        if (needed.right - needed.left > m_inner.Width()) text = PercentText(ratio);
+    }
 
     RECT shadow = m_inner;
     ::OffsetRect(&shadow, 1, 1);
